When loading a profile lowers the number of players to the player limit, or the recording device number to what the machine offers, the debug log does not mention it. Log both reductions with the old number, the new number and the profile, so that an unexpected setup can be explained.

While a profile loads, two numbers can be lowered without a trace. NumberPlayers is cut to maxPlayers_ after ForceNumberCartPlayers has had its chance to replace it, and RecordingSoundCardNumber is cut to highestRecorder. Both are bare assignments, so someone who finds fewer players than configured, or a recording from another device, has nothing in the debug log to start from. The settings form calls SaveProfile afterwards, which probably writes the current fields, so the lowered number can also replace the stored one and remove the last evidence.

I report each reduction where it happens, before the assignment, because the old value is still in the field at that point. Comparing the stored and final values at the end of the load would need extra variables and would mix these cuts with other adjustments. For the players, the line also says whether the number was forced or stored, since the remedy differs: one comes from the program that set ForceNumberCartPlayers, the other from the profile. I include Profile because one object can load several profiles, and without the name a line could not be matched to its load. I use level 1 so that the lines appear even at a low debug level.

With a limit of 12 and 20 forced players for profile Studio, NumberPlayers becomes 12 silently today. Afterwards it still becomes 12, and the log says "NumberPlayers=20 (forced) is above the limit; taken as 12 in profile Studio". With RecordingSoundCardNumber at 3 and highestRecorder at 1, the result stays 1, and a line now names both numbers.

The recording ceiling is 1 even when the search finds no device, so the message says that the number does not fit the devices found and does not claim that device 1 exists. It also avoids the word "stored", because the number may come from recordingDefault. A value equal to its limit must log nothing, since both comparisons are strict. A test should pin down that boundary and the unchanged resulting numbers.

@@ -340,8 +340,15 @@
     // 20 forced players under a limit of 12 become 12.
     if (ForceNumberCartPlayers > 0)
         NumberPlayers = ForceNumberCartPlayers;
-    if (NumberPlayers > maxPlayers_)
+    if (NumberPlayers > maxPlayers_) {
+        // Logged because a later save writes the lowered number over the stored one.
+        WriteDebugLog(QStringLiteral("cAudioSettings: NumberPlayers=") + QString::number(NumberPlayers) +
+                          (ForceNumberCartPlayers > 0 ? QStringLiteral(" (forced)") : QStringLiteral(" (stored)")) +
+                          QStringLiteral(" is above the limit; taken as ") + QString::number(maxPlayers_) +
+                          QStringLiteral(" in profile ") + Profile,
+                      1);
         NumberPlayers = maxPlayers_;
+    }
     // -1 is let through because it asks for a count of the devices; anything lower becomes 0,
     // which leaves every player without a device.
     if (NumberPlayers < -1) {
@@ -367,8 +374,14 @@
     const int16_t highestRecorder = static_cast<int16_t>(FindSuitableWaveInDevice(kRate, kMono) + 1);
     // Brings down a number stored when the machine had more recording devices. The search gives
     // index 0 when it finds none, so this ceiling is never below 1.
-    if (RecordingSoundCardNumber > highestRecorder)
+    if (RecordingSoundCardNumber > highestRecorder) {
+        WriteDebugLog(QStringLiteral("cAudioSettings: RecordingSoundCardNumber=") +
+                          QString::number(RecordingSoundCardNumber) +
+                          QStringLiteral(" does not fit the recording devices found; taken as ") +
+                          QString::number(highestRecorder) + QStringLiteral(" in profile ") + Profile,
+                      1);
         RecordingSoundCardNumber = highestRecorder;
+    }
 
     EditPlayerNumber = lastPlayerMapped(values.Short(kPlayers, QStringLiteral("EditPlayerNumber"), LastPlayerCode),
                                         NumberPlayers);
